The name maker tests hold exact names only for a scene that is set up before the maker starts. Once nodes are named, renamed or deleted while a maker lives, they check little more than that no name comes twice, so a maker that skips numbers, or misses a name a node has given up, would pass. We want every name these tests get from a maker checked against its documented contract: the name itself while it is free, otherwise the next free number. That should include scenes that change between requests, deletions undone and redone, and several makers at once.

The contract of `NameMaker` is precise. A name that no node bears and that the maker has not handed out stays as it is. Otherwise the maker appends the next free two-digit number, and for each name it remembers the number after the last one it handed out, so that its next search starts there. The tests should hold it to that wording, because importers and similar callers probably depend on predictable names as well as unique ones.

The table-driven test does compare exact names, but it fills the scene from `c.scene` first and only then makes the maker. Nothing in the scene changes between two requests. It therefore covers the memory of the maker against a fixed scene, and not a scene that moves while the maker lives.

`TheNameMakerRemembersWhatItHandedOut` does change the scene while its maker lives, since it gives handed-out names to nodes and later deletes some of those nodes. However, its only check on that maker is `handed.insert(name.str()).second`, which says the name was not seen before. The single exact comparison there is the first answer of a fresh maker.

An example shows how weak that is. The loop asks for "Box" whenever `i` is a multiple of 3 below 600, which makes 200 requests. By the contract they give "Box" and then "Box01" to "Box199", so the next request for "Box" must give "Box200". Under the present check "Box731" passes just as well, and so does any other name not handed out yet. With an exact expectation only "Box200" passes.

The fixture already shows a good way to test this. `Check` compares lookups with a plain walk of the scene, which is slow but obviously right. I want the same for the name maker: a small model that follows the contract literally, a set of handed names and a map of next numbers, asked beside the real maker on every request.

The alternative is to write more literal tables with scene changes between the requests. That works for a handful of cases, and I do want a few of them because they document the behaviour. It does not scale to hundreds of requests with random renames and deletions, where nobody can write the expected names by hand. A model covers both, and the literals in turn keep the model honest.

I put the maker and its model in one class, `CheckedMaker`, with a single `Ask`. It calls `MakeNameUnique`, compares the result with what the model expects, and returns the real name. Keeping them together means a test cannot ask the maker and forget to tell the model, which would make every later expectation wrong. Returning the real name rather than the model's lets the literal comparisons test the host itself.

The model has to treat two kinds of freed names differently. If a node gives up the plain name and the maker never handed it out, the next request returns the plain name. If a node gives up a lower number, the maker does not go back to it, because its search starts after the last number it handed out. The model gets both from the order of its steps: it tries the name itself first, and then counts on from the remembered number.

A short scenario pins this down with literals. With nodes "Box", "Box01" and "Box02", a request for "Box" gives "Box03". After the "Box01" node is renamed to "Elsewhere", the next request gives "Box04" and not "Box01". After the "Box" node is deleted, the request gives "Box", and the one after that gives "Box05".

Undo deserves its own case, because a deletion kept by `theHold` takes a name out of the scene and brings it back. A maker that is asked while the node is gone gets "Box". Once the deletion is undone, another maker gets "Box01" on its first request, because the node bears "Box" again. After the redo that second maker gets "Box", since it never handed that name out itself, and then "Box02".

For breadth I add a session test next to the one for lookups, with the same seeds and the same `pick` helper. Three makers live at once and share one scene, while nodes are renamed, deleted for undo, restored and deleted again, and a maker is sometimes replaced by a new one. Half of the handed names go to new nodes and half do not, so both sources of a taken name are exercised. The requested names include "Box", "Box1" and "Box01", whose numbered forms run into each other, and the empty name.

A wrong answer can throw the model and the maker out of step, and every later request for that name would then fail too. The session therefore stops at the first failure, with the seed and the step in the trace. Cost is not a concern: the model looks in its own set before it walks the scene, and it starts each search at the remembered number, so a request normally needs only a few walks.

The model needs the walk by name and the two-digit format, which today sit in `Walk` and inside `FirstFree`. I move both to free functions, `WalkTo` and `Numbered`, and let the fixture call them. `Walk` still returns the first node in the order of `AllNodes`, and `FirstFree` still pads numbers below 10 with a zero, so the lookup checks mean what they meant before. The map of next numbers needs the `<map>` header.

No existing check goes away. The table keeps its literal `c.handed` lists, the remembering test keeps its uniqueness check beside the exact one, and its fresh maker must still answer "Box". The model relies on the starting point of the search as the header states it, and that is deliberate: if somebody changes that rule, these tests should fail and the header should change with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,50 @@
 
 namespace {
 
+std::string Numbered(const std::string& base, int n) {
+    return base + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The first node in the scene's order that bears the name.
+INode* WalkTo(IObjParam* ip, const std::string& name) {
+    for (INode* n : ip->AllNodes())
+        if (name == n->GetNodeName()) return n;
+    return nullptr;
+}
+
+// A name maker beside a plain model of its contract: a name that no node bears and the maker has
+// not handed out stays; otherwise it gets the next free number after the last one the maker
+// handed out for it. Every answer is checked against the model.
+class CheckedMaker {
+public:
+    explicit CheckedMaker(IObjParam* ip) : ip(ip), maker(ip->GetNameMaker(1)) {}
+    std::string Ask(const std::string& asked) {
+        CStr name(asked);
+        maker->MakeNameUnique(name);
+        EXPECT_EQ(name.str(), Expected(asked)) << "asked for '" << asked << "'";
+        return name.str();
+    }
+
+private:
+    bool Free(const std::string& name) const { return !handed.count(name) && !WalkTo(ip, name); }
+    std::string Expected(const std::string& asked) {
+        std::string name = asked;
+        if (!Free(name)) {
+            int& next = nextNumbers.try_emplace(asked, 1).first->second;
+            do {
+                name = Numbered(asked, next++);
+            } while (!Free(name));
+        }
+        handed.insert(name);
+        return name;
+    }
+
+    IObjParam* ip;
+    std::unique_ptr<NameMaker> maker;
+    std::set<std::string> handed;
+    std::map<std::string, int> nextNumbers;
+};
+
 // Finding by name and unique names against a walk of the scene, for every name any node bore.
 class NodeNameLookups : public testing::Test {
 protected:
@@ -35,14 +80,10 @@
         node->SetNodeName(name.c_str());
         seen.insert(name);
     }
-    INode* Walk(const std::string& name) {
-        for (INode* n : ip->AllNodes())
-            if (name == n->GetNodeName()) return n;
-        return nullptr;
-    }
+    INode* Walk(const std::string& name) { return WalkTo(ip, name); }
     std::string FirstFree(const std::string& base) {
         for (int n = 1;; ++n) {
-            const std::string name = base + (n < 10 ? "0" : "") + std::to_string(n);
+            const std::string name = Numbered(base, n);
             if (!Walk(name)) return name;
         }
     }
@@ -233,6 +274,51 @@
     }
 }
 
+// Long random sessions of several name makers over one scene, whose nodes take the names handed
+// out or others, are deleted for undo, come back and go again.
+TEST_F(NodeNameLookups, NameMakersFollowLongSessionsOfAChangingScene) {
+    const char* const names[] = {"Box", "Box1", "Box01", "Box10", "Twin", "TestBox", ""};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        standin::ResetScene(ip);
+        std::srand(seed);
+        auto pick = [](int n) { return std::rand() % n; };
+        std::vector<std::unique_ptr<CheckedMaker>> makers;
+        for (int i = 0; i < 3; ++i) makers.push_back(std::make_unique<CheckedMaker>(ip));
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<INode*> nodes = ip->AllNodes();
+            INode* some = nodes.empty() ? nullptr : nodes[pick(static_cast<int>(nodes.size()))];
+            switch (pick(8)) {
+            case 0:
+                if (some) Rename(some, names[pick(std::size(names))]);
+                break;
+            case 1:
+                if (some) Rename(some, Numbered(names[pick(std::size(names))], 1 + pick(12)));
+                break;
+            case 2:
+                if (!some) break;
+                theHold.Begin();
+                ip->DeleteSceneNode(some);
+                theHold.Accept("Delete");
+                break;
+            case 3:
+                ip->Undo();
+                break;
+            case 4:
+                ip->Redo();
+                break;
+            case 5:
+                if (pick(10) == 0) makers[pick(3)] = std::make_unique<CheckedMaker>(ip);
+                break;
+            }
+            const std::string name = makers[pick(3)]->Ask(names[pick(std::size(names))]);
+            if (HasFailure()) return;
+            if (pick(2) == 0) Rename(MakeBox(), name);
+        }
+    }
+}
+
 // What the name maker hands out, after the names it handed before and those the scene's nodes bear.
 TEST_F(NodeNameLookups, TheNameMakerHandsOutEachNameOnce) {
     const struct {
@@ -253,12 +339,10 @@
     for (const auto& c : cases) {
         standin::ResetScene(ip);
         for (const char* name : c.scene) MakeBox()->SetNodeName(name);
-        std::unique_ptr<NameMaker> maker(ip->GetNameMaker(1));
+        CheckedMaker maker(ip);
         ASSERT_EQ(c.asked.size(), c.handed.size());
         for (size_t i = 0; i < c.asked.size(); ++i) {
-            CStr name(c.asked[i]);
-            maker->MakeNameUnique(name);
-            EXPECT_EQ(name.str(), c.handed[i]) << c.asked[0] << " " << i;
+            EXPECT_EQ(maker.Ask(c.asked[i]), c.handed[i]) << c.asked[0] << " " << i;
         }
     }
 }
@@ -266,16 +350,15 @@
 // A name handed out stays taken when its node is renamed or deleted, the maker's memory grows
 // past many names, and a second maker knows only the scene.
 TEST_F(NodeNameLookups, TheNameMakerRemembersWhatItHandedOut) {
-    std::unique_ptr<NameMaker> maker(ip->GetNameMaker(1));
+    CheckedMaker maker(ip);
     std::set<std::string> handed;
     std::vector<INode*> nodes;
     for (int i = 0; i < 600; ++i) {
-        CStr name(i % 3 == 0 ? "Box" : "Part" + std::to_string(i % 250));
-        maker->MakeNameUnique(name);
-        EXPECT_TRUE(handed.insert(name.str()).second) << name.str();
+        const std::string name = maker.Ask(i % 3 == 0 ? "Box" : "Part" + std::to_string(i % 250));
+        EXPECT_TRUE(handed.insert(name).second) << name;
         if (i % 2 == 0) {
             nodes.push_back(MakeBox());
-            nodes.back()->SetNodeName(name);
+            nodes.back()->SetNodeName(name.c_str());
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -284,14 +367,44 @@
         else
             ip->DeleteSceneNode(nodes[i]);
     for (const char* base : {"Box", "Part7", "Part249"}) {
-        CStr name(base);
-        maker->MakeNameUnique(name);
-        EXPECT_TRUE(handed.insert(name.str()).second) << name.str();
-    }
-    std::unique_ptr<NameMaker> fresh(ip->GetNameMaker(1));
-    CStr name("Box");
-    fresh->MakeNameUnique(name);
-    EXPECT_EQ(name.str(), "Box");
+        const std::string name = maker.Ask(base);
+        EXPECT_TRUE(handed.insert(name).second) << name;
+    }
+    CheckedMaker fresh(ip);
+    EXPECT_EQ(fresh.Ask("Box"), "Box");
+}
+
+// A name that a node gives up is free for a maker that has not handed it out, but the maker's
+// numbers go on from the last one it handed out.
+TEST_F(NodeNameLookups, TheNameMakerTakesUpANameThatANodeGivesUp) {
+    std::vector<INode*> nodes;
+    for (const char* name : {"Box", "Box01", "Box02"}) {
+        nodes.push_back(MakeBox());
+        Rename(nodes.back(), name);
+    }
+    CheckedMaker maker(ip);
+    EXPECT_EQ(maker.Ask("Box"), "Box03");
+    Rename(nodes[1], "Elsewhere");
+    EXPECT_EQ(maker.Ask("Box"), "Box04");
+    ip->DeleteSceneNode(nodes[0]);
+    EXPECT_EQ(maker.Ask("Box"), "Box");
+    EXPECT_EQ(maker.Ask("Box"), "Box05");
+}
+
+// A node's name is free while its deletion stands and taken again once that is undone.
+TEST_F(NodeNameLookups, TheNameMakerFollowsADeletionUndoneAndRedone) {
+    INode* node = MakeBox();
+    Rename(node, "Box");
+    CheckedMaker early(ip), late(ip);
+    theHold.Begin();
+    ip->DeleteSceneNode(node);
+    theHold.Accept("Delete");
+    EXPECT_EQ(early.Ask("Box"), "Box");
+    ip->Undo();
+    EXPECT_EQ(late.Ask("Box"), "Box01");
+    ip->Redo();
+    EXPECT_EQ(late.Ask("Box"), "Box");
+    EXPECT_EQ(late.Ask("Box"), "Box02");
 }
 
 }  // namespace
